Byte windows one column wide get wrong means from mean_pairs: each result also includes the neighbouring column and counts its own column twice. The mean of such a window should be that of its own column, because ByteMean sets no lower limit on the width.

mean_pairs computes the windows at columns 2i and 2i + 1 together. It collects what they have in common in shared, then adds the columns that only one of them has. The common part starts from the odd column of word i, and an odd width adds beyond, the even column of word i + last, to both windows. That holds from width 3 on. For width 1, last is 0, so beyond is read from the same place as first, and the two windows have no column in common at all.

Take width 1, area 3, and sums of 30 in the even column and 60 in the odd one. At present shared is 60 and both becomes 90, so the windows sum to 120 and 150 and the means are 40 and 50. The right sums are 30 and 60, with means 10 and 20. If the common part is zero and beyond is left out, both stays 0. Adding first then gives 30, and adding next, which for an odd width is the odd column of word i + last, gives 60.

I could handle width 1 in a separate row function, but that would repeat the pairing and the rounding for a case that differs only in its common part. A flag in mean_pairs covers the single-word and the vector instantiations alike. Because the flag includes OddWidth, it is a constant false for even widths, and for odd widths from 3 on the sums are formed as before. No new reads are needed, and the loop over k already does nothing when last is 0.

The interface limits these windows to 2 * max_half + 1 columns and states no minimum, so width 1 is within its terms. Whether the box stage sends such windows here or uses another row still has to be checked. A test should compare one-column windows of odd and even height with a direct mean, using neighbouring columns that differ, in rows both shorter and longer than a register and with both values of phase.

@@ -105,20 +105,24 @@
     const u16 half = m.area / 2, area = m.area, factor = m.factor, shift = m.shift;
     const int64_t last = m.width / 2;
     const u16 *const e = even + i, *const o = odd + i;
+    // Windows of one column have none in common.
+    const bool lone = OddWidth && last == 0;
     // What the windows at 2i and 2i + 1 share: odd column 2i + 1 and both columns of words i + 1
-    // to i + last - 1.
+    // to i + last - 1; nothing if they are lone.
     W shared[Many];
-    for (int j = 0; j < Many; ++j) shared[j] = read<W>(o + j * size);
+    for (int j = 0; j < Many; ++j) shared[j] = lone ? W{} : read<W>(o + j * size);
     for (int64_t k = 1; k < last; ++k)
         for (int j = 0; j < Many; ++j) shared[j] = W(shared[j] + read<W>(e + k + j * size) + read<W>(o + k + j * size));
     for (int j = 0; j < Many; ++j) {
         const W first = read<W>(e + j * size), beyond = read<W>(e + last + j * size);
         W both = shared[j], next = beyond;
         // For an even width the window at 2i adds even column 2i and the one at 2i + 1 adds even
-        // column 2i + 2 last. An odd width adds that column to both and odd column 2i + 2 last + 1
-        // to the second. Width 3: e[i] + o[i] + e[i + 1] and o[i] + e[i + 1] + o[i + 1].
+        // column 2i + 2 last. An odd width from 3 on adds that column to both and odd column
+        // 2i + 2 last + 1 to the second. Width 3: e[i] + o[i] + e[i + 1] and
+        // o[i] + e[i + 1] + o[i + 1]. For width 1 last is 0, so beyond is first over again and
+        // must not count a second time: e[i] and o[i].
         if constexpr (OddWidth) {
-            both = W(both + beyond);
+            if (!lone) both = W(both + beyond);
             next = read<W>(o + last + j * size);
         }
         const W pairs = pair_of(mean_of<EvenArea>(W(both + first), half, area, factor, shift),
